When a check in the display list tests fails on a parent, a stage, a returned child, a bounds rectangle or a mapped point, the failure text is close to useless. Objects appear as memory addresses, and QRectF and QPointF values appear as raw bytes, so a reader cannot tell which sprite turned up or how far off a rectangle is. Those failures should name the object, say plainly when there is none, and give coordinates and sizes as numbers. What each check accepts must stay exactly as strict as it is today.

The checks in this file fall into two groups by how well they report. Comparisons of Names(*parent) or of the seen list print as readable lists, because the test support supplies a PrintTo for QStringList. Comparisons of objects and of floating-point geometry have no such help, so a failure there tells me that two things differ and hardly anything about what they are.

For objects, EXPECT_EQ(child->parent(), second.get()) compares raw pointers, and gtest prints a pointer as an address. The sprites made by Box carry names such as "child" and "inner" precisely so that they can be told apart, yet the message uses none of that. An address also changes from run to run, so two failing logs cannot even be compared with each other.

For geometry, the shared printers cover QSize, QRect, QPoint and QString, but not QRectF or QPointF. Those two types have no std::ostream operator either, so gtest falls back to dumping the bytes of the object. That hits the three checks at the end of the scaling test, which are exactly the ones where the numbers would explain the fault.

Take the bounds check as an example, and suppose setWidth(80) stopped having any effect while setHeight(5) still worked. getBounds would then give a rectangle at (10, 20) of size 40 by 5. Today the message shows two 32-byte objects in hexadecimal, and I would have to decode doubles by hand. With the new text, the two sides read (10,20 40x5) and (10,20 80x5), and the wrong axis is obvious at once.

The second example is the move between parents. If addChild left the child's parent pointer on the old container, the present message would show two addresses. The new message shows "first" for child->parent() and "second" for second.get(), which states the bug directly.

The obvious route is to write PrintTo overloads for QRectF and QPointF next to the tests and leave EXPECT_EQ alone. I decide against that in this file. gtest's printing goes through templates that are instantiated per type, and if other test sources in the same binary compare QRectF without the overload, the same instantiation would have two meanings, which breaks the one-definition rule. Such overloads belong in a shared header, and a PrintTo for DisplayObject pointers would raise the same concern.

Another route is to compare descriptions instead of values, in the way Names turns a child list into strings. That would weaken the checks, because two different sprites with the same name would count as equal, and so would any two objects without a name. The comparison has to stay on the pointers and on the Qt values themselves, with the text built only for the message.

EXPECT_PRED_FORMAT2 fits that need. It hands my function the source text of both arguments as well as their values, and the function returns an AssertionResult. I keep the layout of gtest's own equality message, with each expression followed by a "Which is:" line, so these failures look like the others in the file. The helpers sit in an unnamed namespace, so no other test source can collide with them.

The strictness carries over because SameValue uses the same operator== that EXPECT_EQ uses. For QRectF and QPointF that is Qt's own comparison, with whatever tolerance it has. For objects, SameObject converts both sides to const DisplayObject* and compares addresses. The two checks that compare shared pointers, on removeChild and getChildByName, now pass get(), which changes nothing in what they accept, since shared_ptr equality already compares the stored pointers. The temporary shared pointer lives until the end of the full expression, so the name is read while the object is still alive.

The null case needs care, because three of the checks expect nullptr and a lookup by name probably returns null when it finds nothing. Describe therefore tests the pointer before it reads the name, and prints none, the same word the shared printers use for an empty optional size. SameObject takes plain pointer parameters, so the literal nullptr converts without a cast at the call.

Objects without a name are the other case. The parent sprite in the first test is created with make_shared and gets no name, and the stage has none either. An empty pair of quotes would look like a mistake in the printer, so the text says "an unnamed object", and the expression printed above it, such as parent.get() or stage.get(), supplies the rest. That is not enough in the test that moves a child, because its two containers would read alike there, so I name them first and second. Setting a name only stores a string, so it has no bearing on what that test examines.

Number formatting can mislead as well. A stream prints six significant digits by default, so 90.0000001 would print as 90, and a failure could show two identical points. I set the precision to max_digits10 for double, which is 17, so values that differ also print differently. Whole numbers such as 90 and 25 still come out short, and the cost is a long tail on a fraction like 0.1, which I accept in a failure message.

There is no behaviour of the runtime to pin down here, since only the text of a failing check changes, and the existing checks remain the tests. What I want to verify by hand is the output: temporarily expecting a wrong rectangle, a wrong parent and a non-null stage should give the numbers, the quoted names and the word none. The checks on contains, numChildren and the scales stay as they are, because gtest already prints booleans, integers and doubles readably.

@@ -9,10 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace flash::display;
 using flash::events::Event;
 using runtime_test::Box;
 using runtime_test::Names;
+
+namespace {
+
+// The text a failed check shows for a value: an object by its name, geometry by its numbers.
+std::string Describe(const DisplayObject* object)
+{
+  if (!object) {
+    return "none";
+  }
+  return object->name().isEmpty() ? "an unnamed object" : '"' + object->name().toStdString() + '"';
+}
+
+// Full precision, so that two values that differ never print alike.
+std::string Describe(const QPointF& point)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << point.x() << ',' << point.y() << ')';
+  return text.str();
+}
+
+std::string Describe(const QRectF& rect)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << '(' << rect.x() << ',' << rect.y() << ' ' << rect.width() << 'x' << rect.height() << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but reports both sides through Describe.
+template <class Value>
+testing::AssertionResult SameValue(const char* leftText, const char* rightText, const Value& left, const Value& right)
+{
+  if (left == right) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Expected equality of these values:\n  " << leftText
+                                     << "\n    Which is: " << Describe(left) << "\n  " << rightText
+                                     << "\n    Which is: " << Describe(right);
+}
+
+// The same for two objects of any display class; it is the object that counts, not its name.
+testing::AssertionResult SameObject(const char* leftText, const char* rightText, const DisplayObject* left,
+                                    const DisplayObject* right)
+{
+  return SameValue(leftText, rightText, left, right);
+}
+
+}  // namespace
 
 TEST(RuntimeDisplayList, ChildrenAreAddedRemovedAndReordered)
 {
@@ -23,7 +76,7 @@
   parent->addChildAt(Box("c", 0, 0, 10, 10), 1);
   EXPECT_EQ(Names(*parent), (QStringList{"a", "c", "b"}));
   EXPECT_EQ(parent->numChildren(), 3);
-  EXPECT_EQ(a->parent(), parent.get());
+  EXPECT_PRED_FORMAT2(SameObject, a->parent(), parent.get());
 
   // Moving a to the last index shifts the children that were above it down by one.
   parent->setChildIndex(a.get(), 2);
@@ -34,18 +87,21 @@
   EXPECT_EQ(Names(*parent), (QStringList{"c", "a", "b"}));
 
   // removeChild hands back the same shared pointer it held and clears the child's parent.
-  EXPECT_EQ(parent->removeChild(a.get()), a);
+  EXPECT_PRED_FORMAT2(SameObject, parent->removeChild(a.get()).get(), a.get());
   EXPECT_EQ(Names(*parent), (QStringList{"c", "b"}));
-  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, a->parent(), nullptr);
   EXPECT_FALSE(parent->contains(a.get()));
   EXPECT_EQ(parent->removeChildAt(0)->name(), "c");
-  EXPECT_EQ(parent->getChildByName("b"), b);
+  EXPECT_PRED_FORMAT2(SameObject, parent->getChildByName("b").get(), b.get());
 }
 
 TEST(RuntimeDisplayList, AChildMovesFromItsOldParentAndContainsSeesDescendants)
 {
   auto first = std::make_shared<Sprite>();
   auto second = std::make_shared<Sprite>();
+  // Named so that a failed check tells the two parents apart.
+  first->setName("first");
+  second->setName("second");
   auto child = first->addChild(Box("child", 0, 0, 5, 5));
   auto grandChild = child->addChild(Box("grandChild", 0, 0, 1, 1));
 
@@ -53,7 +109,7 @@
   // itself as well as every descendant.
   second->addChild(child);
   EXPECT_EQ(first->numChildren(), 0);
-  EXPECT_EQ(child->parent(), second.get());
+  EXPECT_PRED_FORMAT2(SameObject, child->parent(), second.get());
   EXPECT_TRUE(second->contains(grandChild.get()));
   EXPECT_TRUE(second->contains(second.get()));
   EXPECT_FALSE(first->contains(grandChild.get()));
@@ -75,7 +131,7 @@
   EXPECT_THROW(child->addChild(parent), flash::ArgumentError);
   EXPECT_THROW(parent->addChild(parent), flash::ArgumentError);
   EXPECT_EQ(Names(*parent), QStringList{"child"});
-  EXPECT_EQ(stranger->parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, stranger->parent(), nullptr);
 }
 
 TEST(RuntimeDisplayList, StageEventsReachTheWholeSubtree)
@@ -97,9 +153,9 @@
     }
   }
   stage->addChild(holder);
-  EXPECT_EQ(inner->stage(), stage.get());
+  EXPECT_PRED_FORMAT2(SameObject, inner->stage(), stage.get());
   stage->removeChild(holder.get());
-  EXPECT_EQ(inner->stage(), nullptr);
+  EXPECT_PRED_FORMAT2(SameObject, inner->stage(), nullptr);
   EXPECT_EQ(seen, (QStringList{"holder addedToStage", "inner addedToStage", "holder removedFromStage",
                                "inner removedFromStage"}));
 }
@@ -116,7 +172,7 @@
   EXPECT_DOUBLE_EQ(box->scaleY(), 0.5);
   EXPECT_DOUBLE_EQ(box->width(), 80);
   EXPECT_DOUBLE_EQ(parent->width(), 80);
-  EXPECT_EQ(box->getBounds(parent.get()), QRectF(10, 20, 80, 5));
-  EXPECT_EQ(box->localToGlobal(QPointF(40, 10)), QPointF(90, 25));
-  EXPECT_EQ(box->globalToLocal(QPointF(90, 25)), QPointF(40, 10));
+  EXPECT_PRED_FORMAT2(SameValue, box->getBounds(parent.get()), QRectF(10, 20, 80, 5));
+  EXPECT_PRED_FORMAT2(SameValue, box->localToGlobal(QPointF(40, 10)), QPointF(90, 25));
+  EXPECT_PRED_FORMAT2(SameValue, box->globalToLocal(QPointF(90, 25)), QPointF(40, 10));
 }
